The working copy can move a hotkey from one section to another in a single write, but the keymap working copy tests never exercise that. A move that left the old binding behind, bound the key in the wrong section or failed silently would go unnoticed, and the player would end up with a wrong keymap. Please cover moves to a later section, to an earlier one and within the same section. Also check that a move counts as a change, that undoing it restores the working copy, and that a move which cannot be written raises the same error as the other edits.

`KeymapWorkingCopy` has four calls that alter bindings: `Add`, `Change`, `Delete` and `Take`. The table behind `changesAreWhatDiffersFromTheStart` describes edits with three signs, one each for the first three calls. The list in `failedWritesRaiseWithTheWorkingCopyPath` runs `Add` and `Change`, and `Delete` is called after it. `Take` is absent from both places, although it touches two sections at once and so has the most ways to go wrong.

The header states what `Take` promises. It deletes the hotkey from the section holding it and binds it to an action in another section, or in the same one, with one write. It also describes `contents` and `undo`: an edit's splice is made from the bytes before and after the edit, and `undo` puts back what the edit replaced. These promises are enough to write checks from, without relying on how the class does the work internally.

I want a dedicated table-driven test for the move, because the interesting input is the pair of sections. One row goes from Movement to Camera, one from Camera back to Movement, and one stays within Movement. A fourth row moves `space`, whose line in the sample carries a comment, from Movement to Cheats. The pound key serves as the hotkey in the row to an earlier section, so a key outside ASCII goes through the move as well.

The direction matters because of how `findBinding` answers: it names the first section in file order that binds the hotkey. When `w` goes from Movement to Camera, a leftover line in Movement would make it report Movement, and the section comparison fails. When the pound key goes from Camera to Movement, a leftover line in Camera stays hidden, because Movement is found first either way. The test therefore also compares the number of rows `LoadSection` gives for the old section. For the pound key, Camera has two rows at the start and must have one after the move. A leftover line would keep the count at two, and the check would fail.

Within a single section the count has to stay the same, since the key leaves and comes back. For `w` taken from Movement to Movement with the action `climb`, `findBinding` must give Movement and `climb`. I deliberately do not pin where in the section the line ends up. The header does not say whether a move within a section keeps the position, and a test that fixed it would be asserting a guess. For the same reason I compare sections, actions and row counts after the move instead of the complete file text.

Undoing the move does allow an exact comparison. The splice is made from `contents()` before and after `Take`, and once it is undone the working copy must equal `sampleKeymap()` byte for byte, whatever position the move chose. For the `space` row this means that the comment behind the old action returns too. `hasChanges()` must be true after the move and false after the undo, so the test covers both directions of that answer. The test also checks that `default.kmp` keeps the sample's bytes after the move, because an edit belongs to the working copy until it is saved.

The existing change table deserves a row of its own for a move that keeps the action. There the key is still bound to the same action and only its section differs, which is a narrower question than whether a new action counts as a change. I use `>` as the sign, with Camera as the fixed target. Under the present loop `>w=forward` matches neither `+` nor `~`, so it falls through to the last branch and calls `Delete("Movement", "w")`. The expected `true` would then come out for the wrong reason. With a branch for `>`, the same text calls `Take("Movement", "w", "Camera", "forward")`.

The comment above the split also needs attention. It says that `parts[1]` may be read only for the other two signs, and with a fourth sign that count is wrong. The rule itself still holds, since a deletion is the one form without an equals sign, so the wording only has to stop counting.

For the failure case, the list of lambdas is the right place, because every entry is already checked against the same message with the working copy's path. `Take` differs from `Delete` there. `Delete` has no line to remove once the file is gone and returns quietly, whereas `Take` still has a binding to write and so must raise. It probably goes through the same write as the other edits, which would give it the same message.

I considered comparing a move with a `Delete` followed by an `Add` on a second keymap. That would tie the test to one way of implementing the move and would say less clearly what the player should get. I leave the single-write promise itself unchecked, because proving it would need a way to interrupt the write halfway, and these checks look only at the result.

@@ -73,6 +73,8 @@
     void findBindingNamesTheFirstSection_data();
     void findBindingNamesTheFirstSection();
     void editsGoToTheWorkingCopyOnly();
+    void takeMovesAHotkeyAndUndoPutsItBack_data();
+    void takeMovesAHotkeyAndUndoPutsItBack();
     void changesAreWhatDiffersFromTheStart_data();
     void changesAreWhatDiffersFromTheStart();
     void failedWritesRaiseWithTheWorkingCopyPath();
@@ -541,8 +543,60 @@
     QCOMPARE(readBytes(game.backupPath()), sampleKeymap());
 }
 
+void TestKeymapWorkingCopy::takeMovesAHotkeyAndUndoPutsItBack_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("to a later section") << "Movement"
+                                        << "w"
+                                        << "Camera"
+                                        << "zoom_out";
+    QTest::newRow("to an earlier section") << "Camera" << QString(QChar(0xA3)) << "Movement"
+                                           << "climb";
+    QTest::newRow("within one section") << "Movement"
+                                        << "w"
+                                        << "Movement"
+                                        << "climb";
+    // The undo has to bring the comment behind the old action back as well.
+    QTest::newRow("line with a comment") << "Movement"
+                                         << "space"
+                                         << "Cheats"
+                                         << "toggle_avatar_fast";
+}
+
+void TestKeymapWorkingCopy::takeMovesAHotkeyAndUndoPutsItBack() {
+    QFETCH(QString, from);
+    QFETCH(QString, hotkey);
+    QFETCH(QString, to);
+    QFETCH(QString, action);
+    TestEnvironment env;
+    GameFolder game(env, sampleKeymap());
+    FakeServices services;
+    KeymapWorkingCopy keymap(services);
+    keymap.Open();
+    const qsizetype rowsBefore = keymap.LoadSection(from).size();
+    const QByteArray before = keymap.contents();
+
+    keymap.Take(from, hotkey, to, action);
+    const std::optional<BoundAt> bound = keymap.findBinding(hotkey);
+    QVERIFY(bound.has_value());
+    QCOMPARE(bound->section, to);
+    QCOMPARE(bound->displayAction, action);
+    // findBinding stops at the first section, so after a move to an earlier one only the number of
+    // rows shows whether the old binding is gone.
+    QCOMPARE(keymap.LoadSection(from).size(), from == to ? rowsBefore : rowsBefore - 1);
+    QVERIFY(keymap.hasChanges());
+    QCOMPARE(readBytes(game.keymapPath()), sampleKeymap());
+
+    keymap.undo(ByteSplice::between(before, keymap.contents()));
+    QCOMPARE(readBytes(game.workingPath()), sampleKeymap());
+    QVERIFY(!keymap.hasChanges());
+}
+
 void TestKeymapWorkingCopy::changesAreWhatDiffersFromTheStart_data() {
-    QTest::addColumn<QStringList>("edits"); // "+key=action", "-key", "~key=action"
+    // "+key=action", "-key", "~key=action", ">key=action" (moves the key to Camera)
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<bool>("changed");
     QTest::newRow("none") << QStringList{} << false;
     QTest::newRow("added") << QStringList{"+shift+f=jump"} << true;
@@ -555,6 +609,8 @@
     // The action is still jump, but the line in the file had a comment, and losing that counts as
     // a change.
     QTest::newRow("comment dropped") << QStringList{"~space=jump"} << true;
+    // Key and action stay the same; the section alone makes the difference.
+    QTest::newRow("moved to another section") << QStringList{">w=forward"} << true;
 }
 
 void TestKeymapWorkingCopy::changesAreWhatDiffersFromTheStart() {
@@ -567,12 +623,14 @@
     keymap.Open();
     for (const QString& edit : edits) {
         // mid(1) drops the sign, so "+shift+f=jump" gives "shift+f" and "jump". A deletion such as
-        // "-w" has one part, so parts[1] may be read only for the other two signs.
+        // "-w" has one part, so parts[1] may be read only for the other signs.
         const QStringList parts = edit.mid(1).split('=');
         if (edit.startsWith('+'))
             keymap.Add("Movement", parts[0], parts[1]);
         else if (edit.startsWith('~'))
             keymap.Change("Movement", parts[0], parts[1]);
+        else if (edit.startsWith('>'))
+            keymap.Take("Movement", parts[0], "Camera", parts[1]);
         else
             keymap.Delete("Movement", parts[0]);
     }
@@ -595,6 +653,8 @@
     // type.
     for (const auto& edit : std::initializer_list<std::function<void()>>{
              [&] { keymap.Add("Movement", "shift+f", "jump"); },
+             // Unlike Delete below, a move still has a binding to write when the file is gone.
+             [&] { keymap.Take("Movement", "w", "Camera", "zoom_out"); },
              [&] {
                  keymap.Change("Movement", "w", "climb");
              }}) {
